The parameter tests do not exercise fixed-point (ftBCD) parameters, although `TParam` has a typed setter for them and stores them in a native form different from ftCurrency. A lost digit in an amount, or a wrong buffer layout, would pass unnoticed. Please cover ftBCD parameters: native bytes, NULL, amounts too large for a double, type changes, rounding of assigned values, copying from dataset fields and between collections by name, and streaming. Also check the currency conversions and comparisons of variants that these parameters rely on. Existing checks stay as they are, and the program itself does not change.

The table of typed setters goes from `SetAsCurrency` straight to `SetAsInteger`, so `SetAsBCD` is not among its cases. The comment above the table describes Currency as the double Value/10000 and then moves on to strings. The streaming test has the same gap, because it puts an ftCurrency parameter with the value -15 on the stream but no ftBCD one.

This gap matters because the two types take the same C++ argument and differ only in storage. `params.h` documents ftCurrency as a double and ftBCD as an int64 of ten-thousandths. If the two layouts were confused, both would still occupy 8 bytes. A check on size alone would therefore miss the mistake, and the Currency case cannot reveal it either.

The smallest useful step is a BCD row in the table. I use `Currency{-12345}`, whose expected native form is the int64 -12345, whereas the neighbouring Currency row expects the double 1.2345 for 12345. The negative sign also exercises the upper bytes of the integer. The table's loop already checks the type, the binding and the round trip through `SetData`, so the row needs no code of its own. The layout comment has to mention BCD as well, because otherwise it would no longer describe all the rows.

One row is not enough to show why the integer layout exists, so I want a separate test that runs over several amounts. Zero, plus and minus one ten-thousandth, 9999 and -10001 cover the small values around a whole unit. The interesting amounts are 9007199254740993 and its negative, because that magnitude is one above two to the fifty-third power.

The large amount separates exact storage from storage that passes through a double. It stands for 900719925474.0993, and doubles of that size are spaced about 0.00012 apart, which is wider than one ten-thousandth. The nearest double scales back to 9007199254740992, so a detour through floating point loses the last digit. With the new checks, both `AsCurrency().Value` and the native bytes must give 9007199254740993, and so must a fresh parameter filled from the raw integer.

I considered adding all of these amounts to the table instead. Each row there builds a parameter under its case name and a second one under that name with a 2 appended, so seven BCD rows would need seven artificial names and would bury the one-row-per-setter structure. A loop over plain integers in its own test is shorter, and it prints the failing amount.

NULL belongs in the same test. An ftBCD parameter without a value must still report 8 bytes, and `GetData` must fill them with zeros. `DataOf` prefills its buffer with 0xAA, so comparing its result with the bytes of an int64 zero also catches bytes that are left untouched. I repeat the check after `Clear`, where the type has to remain ftBCD.

Type changes are where a fixed-point value could quietly become something else. The header promises that `SetDataType` converts the value and clears one that does not convert. Starting from 25000, the change to ftString must give "2.5", the change back must give 25000 again, and the change to ftFloat must give the native double 2.5. An integer -7 becomes -70000 ten-thousandths, and the text "nič" has no numeric form, so it leaves a NULL parameter that is still ftBCD.

`SetValue` needs a check of its own because it accepts a double with more decimals than the type holds. The variant header documents currency conversion as rounding to four decimals. I assign 1.23456 to the ftBCD parameter and expect 12346 from both the getter and the native bytes. I avoid exact halves such as 0.00005, because their binary representation already lies slightly to one side and the test would then depend on that detail rather than on the rounding rule.

For datasets I prefer a second new test with its own `TMemDataSet` to another column in the existing field test. That test appends a record with three values, and a further column would mix two subjects in it. The new dataset has an ftBCD field `Price` with four decimals, and one record with 12345678, that is 1234.5678. `AssignField` must bring over the type, the field's spelling of the name and the exact amount. The in-memory dataset probably copies the eight bytes like those of any other field, since its buffer slots are sized from the field's data size.

The same test covers four neighbouring paths. `AssignFieldValue` takes the type from the field but the value from its argument, and it keeps the parameter's own name, so I give it -5 and also confirm that the field still holds 12345678. A second record with a NULL price must produce a NULL ftBCD parameter. `AssignValues` onto an ftCurrency parameter of the same name in another case must turn that parameter into ftBCD with -5 while its parameter type stays `ptOutput`. Finally, `SetParamValues` and `ParamValues` have to carry 20000 and -20001 in list order. I leave out `AssignTo` into a field, because it probably needs the dataset in an edit state and would make this a test of the dataset instead.

In the streaming test I add one ftBCD parameter with -12345 and check its type, amount and native bytes after reading. The existing `IsEqual` comparisons then include it too, both for the direct stream and for the defined property. I keep this amount small on purpose. `TWriter` declares no writer for currency values, so the amount may well travel as a float, and I do not want the test to promise exactness for huge amounts where the headers do not promise it.

The parameters lean on the variant's currency kind, of which the lines around the new checks only test the text form "1,5" for 15000. I add the opposite direction: "1,2345" must give 12345 under the comma separator, -3 must give -30000, and 0.12344 and 0.12346 must round to 1234 and 1235. Equality by value is documented across integer, float and currency, so 30000 ten-thousandths equals 3, 15000 equals 1.5, and 15001 does not equal 1.5.

For failures I expect `EVariantError` from a Null and from "abc" when they are asked for a currency value, but I do not check the message. A conversion to currency may go through the double conversion internally, and the type named in the text would then differ. The exception class is documented, so that is the part worth pinning down here.

@@ -46,13 +46,15 @@
     std::vector<unsigned char> native;
   };
   // Expected layouts: Boolean as a 16-bit 1, Currency as the double Value/10000 (12345 gives
-  // 1.2345), strings as UTF-8 plus a NUL (č is C4 8D), Date as the date value plus 693594 (6 May
+  // 1.2345), BCD as the unscaled 64-bit Value (-12345 stands for -1.2345), strings as UTF-8
+  // plus a NUL (č is C4 8D), Date as the date value plus 693594 (6 May
   // 2024 gives 739012), Time as milliseconds since midnight (10:30 gives 37800000), DateTime as
   // days times 86400000 plus those milliseconds.
   const std::vector<Case> cases = {
       {"Boolean", [](TParam* p) { p->SetAsBoolean(true); }, ftBoolean, Bytes(std::uint16_t(1))},
       {"Float", [](TParam* p) { p->SetAsFloat(1.5); }, ftFloat, Bytes(1.5)},
       {"Currency", [](TParam* p) { p->SetAsCurrency(Currency{12345}); }, ftCurrency, Bytes(1.2345)},
+      {"BCD", [](TParam* p) { p->SetAsBCD(Currency{-12345}); }, ftBCD, Bytes(std::int64_t(-12345))},
       {"Integer", [](TParam* p) { p->SetAsInteger(-123456); }, ftInteger, Bytes(std::int32_t(-123456))},
       {"Word", [](TParam* p) { p->SetAsWord(65535); }, ftWord, Bytes(std::uint16_t(65535))},
       {"SmallInt", [](TParam* p) { p->SetAsSmallInt(-2); }, ftSmallint, Bytes(std::int16_t(-2))},
@@ -184,6 +186,61 @@
   EXPECT_EQ(params.FindParam("V"), v);
 }
 
+TEST(Params, BcdParamsHoldExactTenThousandths) {
+  TParams params;
+  TParam* p = params.CreateParam(ftBCD, "Amount", ptInput);
+  // NULL still has the size of the int64, and its native form is all zeros.
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->AsCurrency().Value, 0);
+  EXPECT_EQ(p->GetDataSize(), 8);
+  EXPECT_EQ(DataOf(p), Bytes(std::int64_t(0)));
+
+  // The last two amounts are 2^53 + 1 and its negative: a detour through a double would lose
+  // their last digit.
+  const std::int64_t amounts[] = {0, 1, -1, 9999, -10001, 9007199254740993LL, -9007199254740993LL};
+  for (std::int64_t amount : amounts) {
+    p->SetAsBCD(Currency{amount});
+    EXPECT_EQ(p->DataType(), ftBCD) << amount;
+    EXPECT_FALSE(p->IsNull()) << amount;
+    EXPECT_EQ(p->AsCurrency().Value, amount) << amount;
+    EXPECT_EQ(DataOf(p), Bytes(amount)) << amount;
+
+    // The raw integer reads back into the same amount.
+    TParams fresh;
+    TParam* back = fresh.CreateParam(ftBCD, "Back", ptInput);
+    back->SetData(&amount);
+    EXPECT_EQ(back->AsCurrency().Value, amount) << amount;
+  }
+
+  // Type changes convert the amount: 2.5 as text, back to ten-thousandths, then as a double.
+  p->SetAsBCD(Currency{25000});
+  p->SetDataType(ftString);
+  EXPECT_EQ(p->AsString(), "2.5");
+  p->SetDataType(ftBCD);
+  EXPECT_EQ(p->AsCurrency().Value, 25000);
+  EXPECT_EQ(DataOf(p), Bytes(std::int64_t(25000)));
+  p->SetDataType(ftFloat);
+  EXPECT_EQ(DataOf(p), Bytes(2.5));
+  p->SetAsInteger(-7);
+  p->SetDataType(ftBCD);
+  EXPECT_EQ(p->AsCurrency().Value, -70000);
+  p->SetAsString("nič");
+  p->SetDataType(ftBCD);  // does not convert: cleared
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftBCD);
+
+  // A variant with more decimals keeps the type and is rounded to four of them.
+  p->SetValue(Variant(1.23456));
+  EXPECT_EQ(p->DataType(), ftBCD);
+  EXPECT_EQ(p->AsCurrency().Value, 12346);
+  EXPECT_EQ(DataOf(p), Bytes(std::int64_t(12346)));
+
+  p->Clear();
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftBCD);
+  EXPECT_EQ(DataOf(p), Bytes(std::int64_t(0)));
+}
+
 TEST(Params, AssignFieldAndAssignValuesByName) {
   TMemDataSet ds;
   ds.FieldDefs()->Add("Qty", ftInteger);
@@ -241,12 +298,61 @@
   EXPECT_EQ(target.ParamByName("Other")->AsString(), "nova");
 }
 
+TEST(Params, BcdValuesCopyFromFieldsAndByName) {
+  TMemDataSet ds;
+  ds.FieldDefs()->Add("Id", ftInteger);
+  ds.FieldDefs()->Add("Price", ftBCD, 4);
+  ds.Open();
+  ds.AppendRecord({1, Currency{12345678}});
+
+  TParams params;
+  TParam* price = params.CreateParam(ftUnknown, "PRICE", ptInput);
+  price->AssignField(ds.FieldByName("Price"));
+  EXPECT_EQ(price->DataType(), ftBCD);
+  EXPECT_EQ(price->Name(), "Price");
+  EXPECT_EQ(price->AsCurrency().Value, 12345678);
+  EXPECT_EQ(DataOf(price), Bytes(std::int64_t(12345678)));
+
+  // AssignFieldValue takes only the type from the field: the name stays the parameter's, the
+  // value is the one given, and the field itself is not written.
+  TParam* old = params.CreateParam(ftUnknown, "OldPrice", ptInput);
+  old->AssignFieldValue(ds.FieldByName("Price"), Variant(Currency{-5}));
+  EXPECT_EQ(old->DataType(), ftBCD);
+  EXPECT_EQ(old->Name(), "OldPrice");
+  EXPECT_EQ(old->AsCurrency().Value, -5);
+  EXPECT_EQ(ds.FieldByName("Price")->AsCurrency().Value, 12345678);
+
+  // A NULL price wipes the earlier amount and keeps the type.
+  ds.AppendRecord({2, Null()});
+  price->AssignField(ds.FieldByName("Price"));
+  EXPECT_TRUE(price->IsNull());
+  EXPECT_EQ(price->DataType(), ftBCD);
+  EXPECT_EQ(DataOf(price), Bytes(std::int64_t(0)));
+
+  // By name, an ftCurrency parameter becomes ftBCD along with the value.
+  TParams target;
+  target.CreateParam(ftCurrency, "oldprice", ptOutput)->SetAsCurrency(Currency{1});
+  target.AssignValues(&params);
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.ParamByName("OldPrice")->DataType(), ftBCD);
+  EXPECT_EQ(target.ParamByName("OldPrice")->AsCurrency().Value, -5);
+  EXPECT_EQ(target.ParamByName("OldPrice")->ParamType(), ptOutput);
+
+  params.SetParamValues("Price;OldPrice", VarArrayOf({Currency{20000}, Currency{-20001}}));
+  EXPECT_EQ(price->DataType(), ftBCD);
+  EXPECT_EQ(price->AsCurrency().Value, 20000);
+  Variant both = params.ParamValues("Price;OldPrice");
+  EXPECT_EQ(both[0].AsCurrency().Value, 20000);
+  EXPECT_EQ(both[1].AsCurrency().Value, -20001);
+}
+
 TEST(Params, StreamPropertyKeepsNamesTypesAndValues) {
   TParams params;
   params.CreateParam(ftString, "S", ptInput)->SetAsString("žaga");
   params.CreateParam(ftInteger, "I", ptInputOutput)->SetAsInteger(-5);
   params.CreateParam(ftDateTime, "D", ptOutput)->SetAsDateTime(EncodeDate(2020, 2, 29) + 0.5);
   params.CreateParam(ftCurrency, "C", ptInput)->SetAsCurrency(Currency{-15});
+  params.CreateParam(ftBCD, "B", ptInput)->SetAsBCD(Currency{-12345});
   // Left NULL and unbound so the stream must also carry the unbound state.
   params.CreateParam(ftFloat, "N", ptResult);  // NULL, not bound
 
@@ -266,6 +372,9 @@
   EXPECT_EQ(read.ParamByName("S")->AsString(), "žaga");
   EXPECT_EQ(read.ParamByName("I")->ParamType(), ptInputOutput);
   EXPECT_EQ(read.ParamByName("C")->AsCurrency().Value, -15);
+  EXPECT_EQ(read.ParamByName("B")->DataType(), ftBCD);
+  EXPECT_EQ(read.ParamByName("B")->AsCurrency().Value, -12345);
+  EXPECT_EQ(DataOf(read.ParamByName("B")), Bytes(std::int64_t(-12345)));
   EXPECT_TRUE(read.ParamByName("N")->IsNull());
   EXPECT_FALSE(read.ParamByName("N")->Bound());
   EXPECT_EQ(read.FindParam("Old"), nullptr);
@@ -309,6 +418,18 @@
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant(Currency{15000}).AsString(), "1,5");
+  // Currency counts ten-thousandths: other kinds are scaled and rounded to four decimals, and a
+  // currency value equals an integer or a double of the same value.
+  EXPECT_EQ(Variant("1,2345").AsCurrency().Value, 12345);
+  EXPECT_EQ(Variant(-3).AsCurrency().Value, -30000);
+  EXPECT_EQ(Variant(0.12344).AsCurrency().Value, 1234);
+  EXPECT_EQ(Variant(0.12346).AsCurrency().Value, 1235);
+  EXPECT_DOUBLE_EQ(Variant(Currency{12345}).AsDouble(), 1.2345);
+  EXPECT_TRUE(Variant(Currency{30000}) == Variant(3));
+  EXPECT_TRUE(Variant(Currency{15000}) == Variant(1.5));
+  EXPECT_FALSE(Variant(Currency{15001}) == Variant(1.5));
+  EXPECT_THROW((void)Null().AsCurrency(), EVariantError);
+  EXPECT_THROW((void)Variant("abc").AsCurrency(), EVariantError);
   EXPECT_EQ(VarToStr(Null()), "");
   // Numbers compare by value across integer and float, while a string never equals a number and
   // NULL differs from an unassigned variant.
